The C++ test server can stop a file answer after a given number of bytes and can label file answers as gzip, and its documentation lists both faults as "/_prueba/cortar" and "/_prueba/comprimir". Over HTTP, both POSTs are refused as unknown switches, so a test in another process cannot exercise broken downloads. Make both work as documented. "cortar" takes "bytes", zero or more, and an optional "veces" from 1 to 1000, which counts as one when left out. "comprimir" takes "si". Keep recorded reads apart from the switches, with their answers unchanged.

The server class already has both faults. `cortarArchivo(qint64 tras, int veces = 1)` makes the next file answers stop after `tras` bytes, and `comprimirArchivo(bool si)` makes file answers claim a gzip encoding. The comment above `ServidorPrueba` also promises them over HTTP, with the bodies {"bytes", "veces"?} and {"si"}. The chain in `atender` has no branch for either name, so a POST to "/_prueba/cortar" runs down to the last `else` and ends in `fallar(404, "no_existe")`. The cause is simply that the HTTP side lags behind the C++ side.

This matters because the HTTP switches exist for clients that do not share a process with the server. Such a client can ask for another disk or a quota, but it cannot ask for a download that breaks off halfway. That is one of the failures a file client most needs to survive. A 404 with "no_existe" is also misleading here, because the documentation says the switch exists.

For "comprimir" there is little to decide. It takes one boolean, exactly like "otro-disco", so I read it with `Pedido::booleano(cuerpo, "si")` and hand it over. "cortar" needs more care, because "veces" is optional and `Pedido` declares an optional reader for text but none for integers. I cannot add one there without touching the header, so I check `cuerpo.contains` and then use the strict `Pedido::entero` when the field is present. A "veces" of the wrong type therefore still goes through the strict reader, instead of silently counting as absent.

When "veces" is absent, I call `cortarArchivo(bytes)` with one argument rather than passing a literal 1. The default already lives in the declaration in servidor.h, and a second copy in the HTTP code could drift away from it. "bytes" is read into a local before either call, and "veces" is read while the arguments are being evaluated. A body that is refused for either field therefore never arms the fault.

The bounds need a reason as well. For "bytes" the lower bound is 0, because cutting before the first byte is a legitimate case, and unlike the quota there is no special meaning for -1. The upper bound can be the one "cuota" already uses, `qint64(1) << 52`. JSON numbers travel as doubles, and whole numbers of that size are still exact. With two users the value deserves a name, so I make it `maximoDeBytes` and let "cuota" use it too; its accepted range stays -1 to 2^52. For "veces" I take 1 to 1000: zero cuts would ask for nothing, and a thousand broken answers is ample for a test.

Two example bodies show the difference. Today {"bytes": 4096} sent to "/_prueba/cortar" gives 404 "no_existe". With the new branch it calls `cortarArchivo(4096)`, so one file answer stops after 4096 bytes, and the reply is the empty object that `p.json(respuesta)` sends. The body {"bytes": 4096, "veces": 0} also gives 404 today. Afterwards `Pedido::entero` rejects the 0, which by the contract in pedido.h is a 400, and no cut is armed.

While the set of switches grows, I also want the GET half out of `atender`. It shares nothing with the POST half except the operation name, and it only calls `pedidosA`, `bytesA` and `ultimosEncabezados`, all of which are const. A free function, `leerRegistro`, can therefore take a `const ServidorPrueba &`, and the compiler then guarantees that a read does not flip a switch. I considered turning the whole POST chain into a table of handlers instead. That would rewrite every existing switch to gain two, and the bodies differ enough that the table would not be much shorter.

The move must not alter any read. `leerRegistro` still fetches "ruta" before it looks at the operation, so a query that is not UTF-8 is refused with 400 even when the operation is unknown, as it is now. The "pedidos" and "encabezados" answers keep their members, and any other name under GET still ends in 404 "no_existe". That includes a GET of "cortar", since the new switches answer to POST. No signature in the class changes, so whatever calls `atender` should compile as before.

A test should arm "cortar" without "veces", download a file twice, and check that the first answer is short and the second complete. Another should send a "veces" of 2, and a third should check that 0 and 1001 are refused and leave the next download whole. For "comprimir", the encoding header should appear after true and go away after false. "limpiar" needs no change, because `limpiarFallas` is declared to undo every switch except the quota, though a test should confirm that for a pending cut. The existing checks on "pedidos" and "encabezados", where there are any, cover the moved reads.

@@ -2,7 +2,8 @@
  * Turns small HTTP requests into calls on the running test server. The last part of the path picks
  * the operation: a GET reads what the server has recorded about one path, a POST changes its
  * behaviour with values taken from a JSON body. Refusals leave atender as exceptions, which
- * Despachador turns into JSON error answers.
+ * Despachador turns into JSON error answers. The POST switches include the faults of file answers:
+ * "cortar" stops them early and "comprimir" makes them claim a gzip encoding.
  */
 #include "servidor_prueba/api_pruebas.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 QString s(const char *texto) { return QString::fromLatin1(texto); }
+
+// The largest byte count a switch accepts. JSON numbers travel as doubles, and whole numbers up to
+// this size are exact in one.
+constexpr qint64 maximoDeBytes = qint64(1) << 52;
+
+// Answers a GET with what the server has recorded about the path in "ruta". The server is const
+// here, so that a read cannot flip a switch.
+void leerRegistro(const ServidorPrueba &servidor, Pedido &p, const QString &que)
+{
+    const QString ruta = p.consulta("ruta");
+    if (que == QLatin1String("pedidos")) {
+        p.json(QJsonObject{{s("pedidos"), servidor.pedidosA(ruta)}, {s("bytes"), double(servidor.bytesA(ruta))}});
+    } else if (que == QLatin1String("encabezados")) {
+        QJsonObject encabezados;
+        const auto vistos = servidor.ultimosEncabezados(ruta);
+        for (auto it = vistos.cbegin(); it != vistos.cend(); ++it)
+            encabezados.insert(it.key(), it.value());
+        p.json(QJsonObject{{s("encabezados"), encabezados}});
+    } else {
+        fallar(404, "no_existe");
+    }
+}
 } // namespace
 
 void ApiPruebas::atender(Pedido &p)
@@ -23,18 +46,7 @@
     // "/_prueba/demora" leaves "demora".
     const QString que = p.camino().mid(int(sizeof("/_prueba/")) - 1);
     if (p.metodo() == QLatin1String("GET")) {
-        const QString ruta = p.consulta("ruta");
-        if (que == QLatin1String("pedidos")) {
-            p.json(QJsonObject{{s("pedidos"), m_servidor.pedidosA(ruta)}, {s("bytes"), double(m_servidor.bytesA(ruta))}});
-        } else if (que == QLatin1String("encabezados")) {
-            QJsonObject encabezados;
-            const auto vistos = m_servidor.ultimosEncabezados(ruta);
-            for (auto it = vistos.cbegin(); it != vistos.cend(); ++it)
-                encabezados.insert(it.key(), it.value());
-            p.json(QJsonObject{{s("encabezados"), encabezados}});
-        } else {
-            fallar(404, "no_existe");
-        }
+        leerRegistro(m_servidor, p, que);
         return;
     }
     if (p.metodo() != QLatin1String("POST"))
@@ -61,7 +73,7 @@
     else if (que == QLatin1String("revocar"))
         m_servidor.revocarSesiones(Pedido::texto(cuerpo, "usuario"));
     else if (que == QLatin1String("cuota"))
-        m_servidor.fijarCuota(Pedido::entero(cuerpo, "bytes", -1, qint64(1) << 52));
+        m_servidor.fijarCuota(Pedido::entero(cuerpo, "bytes", -1, maximoDeBytes));
     else if (que == QLatin1String("otro-disco"))
         m_servidor.simularOtroDisco(Pedido::booleano(cuerpo, "si"));
     else if (que == QLatin1String("llave")) {
@@ -76,6 +88,16 @@
         if (secreto.isEmpty())
             fallar(404, "no_existe");
         respuesta.insert(s("llave"), secreto);
+    } else if (que == QLatin1String("comprimir")) {
+        m_servidor.comprimirArchivo(Pedido::booleano(cuerpo, "si"));
+    } else if (que == QLatin1String("cortar")) {
+        // Zero bytes is a valid cut: the answer stops before its first byte. Without "veces" the
+        // default of cortarArchivo applies, so that it is written down in one place.
+        const qint64 bytes = Pedido::entero(cuerpo, "bytes", 0, maximoDeBytes);
+        if (cuerpo.contains(s("veces")))
+            m_servidor.cortarArchivo(bytes, int(Pedido::entero(cuerpo, "veces", 1, 1000)));
+        else
+            m_servidor.cortarArchivo(bytes);
     } else if (que == QLatin1String("limpiar"))
         m_servidor.limpiarFallas();
     else
